When one of the tests that replay the shipped records fails, the failure gives only the collection and the cave's number. It does not give the cave's name. A record that replays but does not win has no reason text, so the failure does not say in words how the replay ended. The two tests of the clock do not mention the outcome at all. Please make failures in these three tests name the cave and state the replay's verdict in words. A collection without caves should also fail there, instead of passing because nothing was replayed.

Three tests replay records through Judge: AreAllWonByTheirRecords and the two that compare a cave's Time with the ticks of its record. Each has its own loop over cave numbers, constructs an Hra, calls Judge with RecordOf(name, i), and streams name and i into its expectations. Whoever reads a failure therefore gets a collection stem and a number, and has to look up which cave that is. The checks that go through ForEachCave already do better, because its SCOPED_TRACE adds the cave's name converted by ToUtf8.

The verdict is the larger gap. AreAllWonByTheirRecords compares judgement.verdict with Verdict::Won and appends judgement.message, but the message holds a reason for the first two verdicts only, Unreadable and BadCave. For RanDry, NotWon and ScoreDiffers it should be empty. Verdict is a scoped enum, and Verdict.h declares no way to print it, so GoogleTest probably shows it as raw bytes. Verdict.h does declare WordOf, which gives the fixed word of a verdict, and that is the text a reader needs.

Take cave 7 of 2-zorikovy-cesty-en with a record that stops before the win. At present the text after the failed comparison is "2-zorikovy-cesty-en 7: " with nothing behind the colon. With the new lines the failure carries one trace with the collection, the number 7 and the cave's name, and a second trace that begins with "verdict: " and ends with the word for NotWon. The expectation itself still compares the enum values, so what counts as a pass is unchanged for that record.

The clock tests gain more, since they discard everything but ticks. Suppose that the record of the same cave is unreadable, so that ticks stays at 0, and that the cave's Time is 60. The upper limit test then compares 600 with 3 * 0 + 10 and fails, which looks as if the clock were far too generous. The real cause is the record. With the new lines the same comparison fails with the same two numbers, but the trace beside it says "verdict: unreadable", which points to the record straight away.

I put the replay into one template, ForEachReplay, next to ForEachCave, and pass the check the CaveRecord and the Judgement. Extending the streamed text in each expectation would also work, but it would repeat the same long expression five times, and a later check could easily leave it out. A trace covers whatever the check raises. I also considered a helper that walks all collections, as ForEachCave does. The upper limit test skips the school, though, and such a helper would either replay the lessons for nothing or need a filter. So ForEachReplay takes one collection's name, and the tests keep their own loop and the existing continue.

The order inside the helper matters. The trace with the cave's name has to be in place before RecordOf runs, because RecordOf can raise a failure itself when the file cannot be read, and that failure should name the cave too. The verdict is known only after Judge returns, so it goes into a second trace. Each record still gets a fresh Hra, so no state carries over between replays. The helper counts from 0 for the vector and adds 1 for the record file and the trace, which keeps the numbering from 1 that the present messages use.

An empty collection needs attention as well. Today the loops in these three tests run zero times for it, so they add no failure of their own. ForEachCave asserts that there are caves, and the replays should insist on the same. I use EXPECT_FALSE and not ASSERT_FALSE, because the loop after it does nothing for an empty vector, and the remaining collections are still replayed with either.

The bounds stay exactly as they are: ticks above 0, the clock at least twice the ticks, and the clock below three times the ticks plus one second. Shipped data that passes now keeps passing, provided that each collection has caves, which ForEachCave already requires. These tests are themselves the check on the helper. It is still worth damaging a copy of one record locally, to see that both traces read well. WordOf is probably linked in already, since it is declared beside Judge. The comment at the top of the file describes the helpers, so it gets a sentence on the new one.

@@ -6,7 +6,8 @@
  * the test goes on. RecordOf fetches a cave's record by its number from 1. Rows turns a cave's
  * cells into newline-ended text, which CountOf and the letter checks scan. ForEachCave and
  * ForEachCollection attach the collection name, and the cave name, to every failure raised inside
- * the check.
+ * the check. ForEachReplay replays the records of one collection, and attaches the cave and the
+ * verdict in words.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
   }
 }
 
+// Replays the record of each cave in one collection, and hands the check the cave and the judgement.
+template <class Check>
+void ForEachReplay(const std::string& name, Check check) {
+  const PlayedCollection collection = Open(name);
+  // Without caves nothing is replayed, and the check would pass unasked.
+  EXPECT_FALSE(collection.Caves.empty()) << name;
+  for (std::size_t i = 0; i < collection.Caves.size(); ++i) {
+    const CaveRecord& cave = collection.Caves[i].Record;
+    // Set before the record is read, so a missing file is reported with its cave too.
+    SCOPED_TRACE(name + " " + std::to_string(i + 1) + ": " + ToUtf8(cave.Name));
+    // A fresh Hra for each record, so no state carries from one replay to the next.
+    Hra hra;
+    const Judgement judgement = Judge(hra, RecordOf(name, i + 1));
+    SCOPED_TRACE("verdict: " + std::string(WordOf(judgement.verdict)));
+    check(cave, judgement);
+  }
+}
+
 TEST(ShippedCaves, AreMadeOfKnownLettersInSizesThatTheEditorTakes) {
   ForEachCave([](const CaveRecord& cave) {
     EXPECT_LE(cave.Width, kEditorWidth);
@@ -194,29 +213,22 @@
 
 TEST(ShippedCaves, AreAllWonByTheirRecords) {
   for (const std::string& name : CollectionNames()) {
-    const std::size_t count = Open(name).Caves.size();
-    for (std::size_t i = 1; i <= count; ++i) {
-      // A fresh Hra for each record, so no state carries from one replay to the next.
-      Hra hra;
-      const Judgement judgement = Judge(hra, RecordOf(name, i));
-      EXPECT_EQ(judgement.verdict, Verdict::Won) << name << " " << i << ": " << judgement.message;
+    ForEachReplay(name, [](const CaveRecord&, const Judgement& judgement) {
+      EXPECT_EQ(judgement.verdict, Verdict::Won) << judgement.message;
       // The score the replay reaches must equal the score stored in the record.
-      EXPECT_EQ(judgement.score, judgement.stored) << name << " " << i;
-    }
+      EXPECT_EQ(judgement.score, judgement.stored);
+    });
   }
 }
 
 TEST(ShippedCaves, GiveTwiceTheTimeThatTheirRecordsTake) {
   for (const std::string& name : CollectionNames()) {
-    const std::vector<PlayedCave> caves = Open(name).Caves;
-    for (std::size_t i = 1; i <= caves.size(); ++i) {
-      Hra hra;
-      const int ticks = Judge(hra, RecordOf(name, i)).ticks;
-      EXPECT_GT(ticks, 0) << name << " " << i;
+    ForEachReplay(name, [](const CaveRecord& cave, const Judgement& judgement) {
+      EXPECT_GT(judgement.ticks, 0);
       // Time is in whole seconds; multiplied by kTicksPerSecond it becomes ticks. A record of 100
       // ticks therefore needs at least 200 ticks on the clock.
-      EXPECT_GE(caves[i - 1].Record.Time * kTicksPerSecond, 2 * ticks) << name << " " << i;
-    }
+      EXPECT_GE(cave.Time * kTicksPerSecond, 2 * judgement.ticks);
+    });
   }
 }
 
@@ -224,15 +236,12 @@
 TEST(ShippedCaves, GiveNoMoreThanThreeTimesTheTimeThatTheirRecordsTakeBehindTheSchool) {
   for (const std::string& name : CollectionNames()) {
     if (name.starts_with(kSchool)) continue;
-    const std::vector<PlayedCave> caves = Open(name).Caves;
-    for (std::size_t i = 1; i <= caves.size(); ++i) {
-      Hra hra;
+    ForEachReplay(name, [](const CaveRecord& cave, const Judgement& judgement) {
       // With a record of 100 ticks, Time times kTicksPerSecond must stay below 300 plus one
       // second's ticks.
-      const int ticks = Judge(hra, RecordOf(name, i)).ticks;
       // Whole seconds on the clock: less than one of them may be above.
-      EXPECT_LT(caves[i - 1].Record.Time * kTicksPerSecond, 3 * ticks + kTicksPerSecond) << name << " " << i;
-    }
+      EXPECT_LT(cave.Time * kTicksPerSecond, 3 * judgement.ticks + kTicksPerSecond);
+    });
   }
 }
 
